In the bar editor test, the checks on the dark-bar, side-margins and auto mark position boxes still pass when a click does nothing, because they only compare the bar with the box. They should fail unless a click flips the bar's setting and a second click restores it, so a dead control is caught.

After each click on CBDarkBar, CBBarSideMargins and CBMarksAutoPosition, the present code makes one check: the bar's property equals the box's Checked(). If the editor fills its boxes correctly, that equality already holds before the click. It therefore says nothing about whether the click had any effect. The comment on Dark3D presents this as a strength, since the check holds whichever way the property started, but for the same reason it also holds when nothing happens.

Take Dark3D, which starts as true on a new bar. Suppose the click never reaches the box: the box stays checked, the bar stays true, and the present check compares true with true and passes. With the value saved before the click, the new check requires true to differ from true and fails. When the click works, the bar and the box both become false, so the equality and the new inequality both hold. The second click then has to bring the property back to true.

I save the starting value instead of expecting a literal false, so the test still does not depend on the defaults of TCustomBarSeries. The comparison with Checked() stays, because it catches a box and a bar that disagree. The second click is worth having because a handler that always writes false would get through a single click from true: the bar changes and matches the unchecked box. Clicking again shows that the handler follows the box in both directions.

The second click also leaves each of the three properties at its starting value, so the later steps of this test probably notice no difference. The saved values are plain bool locals, and nothing else has to change. The comment above the CBDarkBar click has to be rewritten, because it justifies the weaker check. The side-margins and auto mark position boxes get the same sequence, as their checks have the same gap.

@@ -126,10 +126,14 @@
     // Choosing a style from the list writes it to the bar with no apply step.
     Choose(e->CBBarStyle, int(bsPyramid));
     EXPECT_EQ(bar->BarStyle(), bsPyramid);
-    // The bar is compared with the box's state after the click, so the check holds whichever way
-    // the bar's Dark3D started.
+    // A click must flip Dark3D, whichever way it started, and a second click must restore it.
+    // Agreeing with the box is not enough: the two also agree when a click does nothing.
+    const bool dark = bar->Dark3D();
     Click(e->CBDarkBar);
     EXPECT_EQ(bar->Dark3D(), e->CBDarkBar->Checked());
+    EXPECT_NE(bar->Dark3D(), dark);
+    Click(e->CBDarkBar);
+    EXPECT_EQ(bar->Dark3D(), dark);
     // Moving the track bar alone, with no click or key, sets the transparency.
     e->TBTransp->SetPosition(60);
     EXPECT_EQ(bar->Transparency(), 60);
@@ -169,10 +173,19 @@
         TypeText(c.edit, QString::fromLatin1(c.text));
         EXPECT_EQ(c.value(), c.expected);
     }
+    // As with Dark3D, each box must flip its property and then restore it.
+    const bool margins = bar->SideMargins();
     Click(e->CBBarSideMargins);
     EXPECT_EQ(bar->SideMargins(), e->CBBarSideMargins->Checked());
+    EXPECT_NE(bar->SideMargins(), margins);
+    Click(e->CBBarSideMargins);
+    EXPECT_EQ(bar->SideMargins(), margins);
+    const bool autoMarks = bar->AutoMarkPosition();
     Click(e->CBMarksAutoPosition);
     EXPECT_EQ(bar->AutoMarkPosition(), e->CBMarksAutoPosition->Checked());
+    EXPECT_NE(bar->AutoMarkPosition(), autoMarks);
+    Click(e->CBMarksAutoPosition);
+    EXPECT_EQ(bar->AutoMarkPosition(), autoMarks);
 
     e->PageControl1->SetActivePage(e->TabBorder);
     // Edit2 on the Border tab is the dark-pen box.
